The transcript tests stop once an errand has its result. An errand that has ended can still take a follow-up, though, and no live test goes through one. The result then becomes an earlier answer among the lines, its card goes away and a later result comes in.

Please cover this. The tests should pin the order and kinds of the lines, the rows that must keep their objects, the result card and delivered files during and after the follow-up, and which of these changes ask to be brought into view. Existing checks stay as they are.

An errand's result is not always the end of the errand. The runner has `answerFollowUp`, which takes a follow-up into an errand that has ended, and the transcript has a line kind, `answerCard`, described as an earlier result brought into a follow-up. So the record can go from done with a result, to running without one, to done with another. That round trip is what I want the tests to cover.

The live tests go only halfway. The test of the pause, question, result and deliveries ends with `task.result` changed from one text to another, and with a check that `card` now holds "Here are the tides, by hour.". The table about news among the closing cards ends with the case "the result". In both tests the result arrives, and it never leaves the record again.

Leaving is the interesting direction. When the result goes, `showsResult` has to turn false, the delivered files have to come back to their own list, and the text the person has already read has to stand among the rows. A fault in any of these would only be seen by someone who asks a second thing of a finished errand, and the present live tests would still pass.

Four tests need such a record, so I want one small helper, `followUp`, beside `marker()`. It appends a model step that carries the current result and the marker, then an answer step with the person's words. After that it clears the result and sets the status to running. Writing this out four times would let the copies drift, and the order of the two steps is exactly what the tests depend on.

The obvious alternative is to call `answerFollowUp` on the runner itself. That is a coroutine that takes the text in, saves the record and lets work start, so the test would also depend on the scripted service and on the event loop. The transcript only reads the record, and the existing live tests hand it records through `setTask`. I stay with that. The price is that the helper states the shape of a follow-up by hand. The real runner probably writes a similar pair of steps, but these tests do not prove that.

Clearing the result needs some care. I assign the result of a freshly made record, so the helper does not have to spell out how an absent result is represented. The order inside the helper matters too: the step has to take its text from `task.result` before the result is cleared, or the earlier answer would have no text to show.

The first new test works on the lines alone. It starts from a done errand with the step "Looking now." and the result "# Plan\n- a", which gives one line, because the result belongs to its card. After the follow-up "And for Sunday?" I also append an open question and set the status to waiting. The expected list is then three lines: the old text as `line`, the plan as `answerCard` and the person's words as `person`. The open question is the fourth step and gives no line, because its card shows it.

I compare whole lines there, including the step ids and the `addCredits` flag, instead of only counting them. `ErrandTranscriptLine` has a defaulted equality, so a single comparison of the two lists pins order, kind, text and identity together. If the earlier result came after the person's words, the count would still be three and the comparison would fail.

The second new test goes through a live runner and is about objects. The row for "Looking." exists before the follow-up, and the person may have selected text in it, so it must be the same pointer afterwards and must not announce a change. The two new rows come after it. Then the next result arrives, and the row with "Saturday is free." has to stay the same object with the same text, while the result card reads "Sunday is free too.". That separates the old answer from the new one.

In that test I check that no row is removed and that the model is not reset, but I do not count the insert signals. Two rows arrive in one record, and a model may properly announce them as one range or as two single inserts. Pinning one of these would turn an implementation detail into a requirement. The model tester is attached as well, so the announcements still have to be consistent with the rows.

The existing test of the cards is the right place for the card's lifetime, because it already holds `card` and one delivered file. After "And tomorrow?" the record has no result, so `showsResult` is false and `showsDeliveries` is true, with one row in the list. When "Tomorrow's tides." arrives, both answers swap back and `resultCard()` must still be `card`. The header says the card is made when the errand first has a result and is then kept with its state, so a second card would break that promise. I do not check what the card holds while the result is absent, since nothing promises a value for that time.

For the news table I let the cases continue, because they already build on one another. The follow-up comes after "the result": a card goes away, the one delivered file is the same as before, and the expectation is no news and no signal. The result after it is news again, with exactly one signal. With the present cases the sequence ends at "Done."; with the new ones it goes on to "Sunday too.". The check after the loop still holds, since the last case again leaves a result pending.

The follow-up case is worth having for the file in particular. The delivered files reappear on a card of their own when the result goes, so a version that looked at which cards are on screen could take them for something new and scroll the person back to them. The header limits news to a new question, a new file or the result, and the file in the record is not new. The comment above the table names the changes that are no news, so it has to mention the follow-up too.

I leave some things out on purpose. An earlier result without text is a question about a single step and not about the round trip, and a follow-up that fails and is rolled back belongs to the runner. All the new expectations come from what the headers say about the transcript and from checks that already stand here, so they should hold for the program as it is. I have not run them, and the point I would look at first is the card staying the same object after the result has been absent.

@@ -26,6 +26,17 @@
 QString marker()
 {
     return QString::fromLatin1(TaskStep::kEarlierResultMarker);
+}
+
+// Takes an ended errand into a follow-up: its result becomes a step, the earlier answer, and the
+// person's words come after it. The record is then running and without a result.
+void followUp(OruTask &task, const QString &words)
+{
+    // The step takes the result's text, so it has to be made before the result is cleared.
+    task.steps.append(textStep(TaskStep::Kind::model, task.result, marker()));
+    task.steps.append(textStep(TaskStep::Kind::answer, words));
+    task.result = OruTask().result;
+    task.status = TaskStatus::running;
 }
 
 TEST(ErrandTranscriptLines, EachStepKindGivesItsLineOrNothing)
@@ -115,6 +126,26 @@
     }
 }
 
+TEST(ErrandTranscriptLines, AFollowUpShowsTheEarlierResultBeforeThePersonsWords)
+{
+    OruTask task = ErrandPaneTest::record(TaskStatus::done);
+    task.steps = {textStep(TaskStep::Kind::model, QStringLiteral("Looking now."))};
+    task.result = QStringLiteral("# Plan\n- a");
+    // While the errand is done its result belongs to the result card and gives no line.
+    ASSERT_EQ(ErrandTranscriptLine::of(task).size(), 1);
+
+    followUp(task, QStringLiteral("And for Sunday?"));
+    // The follow-up asks back. That question is open, so it is the card and not a fourth line.
+    task.steps.append(textStep(TaskStep::Kind::question, QStringLiteral("Morning or evening?")));
+    task.status = TaskStatus::waiting;
+    const QList<ErrandTranscriptLine> expected{
+        {task.steps[0].id, Kind::line, QStringLiteral("Looking now."), false},
+        {task.steps[1].id, Kind::answerCard, QStringLiteral("# Plan\n- a"), false},
+        {task.steps[2].id, Kind::person, QStringLiteral("And for Sunday?"), false},
+    };
+    EXPECT_EQ(ErrandTranscriptLine::of(task), expected);
+}
+
 TEST(ErrandTranscriptLines, AddCreditsFollowsOnlyTheLastOutOfCreditsNoteOfAnEndedErrand)
 {
     const QString outOfCredits = QString::fromLatin1(TaskRunner::kOutOfCreditsNote);
@@ -319,6 +350,47 @@
     EXPECT_EQ(reset.size(), 0);
 }
 
+TEST_F(ErrandTranscriptLive, AFollowUpPutsTheEarlierResultBelowTheRowsThatStay)
+{
+    OruTask task = ErrandPaneTest::record(TaskStatus::done);
+    task.steps = {textStep(TaskStep::Kind::model, QStringLiteral("Looking."))};
+    task.result = QStringLiteral("Saturday is free.");
+    TaskRunner &runner = harness.make(task);
+    ErrandTranscript transcript(&runner, QStringLiteral("FOLD"));
+    ErrandTranscriptRows &rows = *transcript.rows();
+    OruTest::ModelTester checked(&rows);
+    EXPECT_TRUE(transcript.showsResult());
+    ASSERT_EQ(rows.rowCount(), 1); // the result is on its card, not among the rows
+    ErrandTranscriptRow *kept = rows.rowAt(0);
+    QSignalSpy keptChanged(kept, &ErrandTranscriptRow::changed);
+    QSignalSpy removed(&rows, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy reset(&rows, &QAbstractItemModel::modelReset);
+
+    followUp(task, QStringLiteral("And Sunday?"));
+    runner.setTask(task);
+    EXPECT_FALSE(transcript.showsResult());
+    ASSERT_EQ(rows.rowCount(), 3);
+    EXPECT_EQ(rows.rowAt(0), kept);
+    ErrandTranscriptRow *earlier = rows.rowAt(1);
+    EXPECT_EQ(earlier->line().kind, Kind::answerCard);
+    EXPECT_EQ(earlier->text(), QStringLiteral("Saturday is free."));
+    EXPECT_EQ(rows.rowAt(2)->line().kind, Kind::person);
+    EXPECT_EQ(rows.rowAt(2)->text(), QStringLiteral("And Sunday?"));
+
+    // The next result goes to the card; the earlier answer keeps its row and its text.
+    task.status = TaskStatus::done;
+    task.result = QStringLiteral("Sunday is free too.");
+    runner.setTask(task);
+    ASSERT_NE(transcript.resultCard(), nullptr);
+    EXPECT_EQ(transcript.resultCard()->result(), QStringLiteral("Sunday is free too."));
+    ASSERT_EQ(rows.rowCount(), 3);
+    EXPECT_EQ(rows.rowAt(1), earlier);
+    EXPECT_EQ(earlier->text(), QStringLiteral("Saturday is free."));
+    EXPECT_EQ(keptChanged.size(), 0);
+    EXPECT_EQ(removed.size(), 0);
+    EXPECT_EQ(reset.size(), 0);
+}
+
 TEST_F(ErrandTranscriptLive, PauseQuestionResultAndDeliveriesFollowTheStatus)
 {
     OruTask task = ErrandPaneTest::asking();
@@ -376,6 +448,22 @@
     // the view holds on it.
     EXPECT_EQ(transcript.resultCard(), card);
     EXPECT_EQ(card->result(), QStringLiteral("Here are the tides, by hour."));
+
+    // A follow-up takes the result away until the next one comes. For that time the files are
+    // back in the list of their own.
+    followUp(task, QStringLiteral("And tomorrow?"));
+    runner.setTask(task);
+    EXPECT_FALSE(transcript.showsResult());
+    EXPECT_TRUE(transcript.showsDeliveries());
+    EXPECT_EQ(transcript.deliveryList()->allRows().size(), 1);
+    task.status = TaskStatus::done;
+    task.result = QStringLiteral("Tomorrow's tides.");
+    runner.setTask(task);
+    EXPECT_TRUE(transcript.showsResult());
+    EXPECT_FALSE(transcript.showsDeliveries());
+    // The card outlives the time without a result.
+    EXPECT_EQ(transcript.resultCard(), card);
+    EXPECT_EQ(card->result(), QStringLiteral("Tomorrow's tides."));
 }
 
 // What came to the closing cards since the view last showed them: only news
@@ -405,8 +493,9 @@
     };
     // The cases build on each other: one errand goes through them all, so their order matters. The
     // same file again is no news only because the row before delivered it, and the second question
-    // needs the first to be answered. Cards that go away, as on the answer or the pause, are no
-    // news either.
+    // needs the first to be answered. Cards that go away, as on the answer, the pause or the
+    // follow-up, are no news either. The second result comes after the follow-up has taken the
+    // first one away.
     const struct
     {
         const char *name;
@@ -429,6 +518,11 @@
              t.status = TaskStatus::done;
              t.result = QStringLiteral("Done.");
          }, true},
+        {"a follow-up", [&](OruTask &t) { followUp(t, QStringLiteral("And Sunday?")); }, false},
+        {"the result of the follow-up", [&](OruTask &t) {
+             t.status = TaskStatus::done;
+             t.result = QStringLiteral("Sunday too.");
+         }, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
